When the test rig cannot start rigctld, or rigctl cannot set a frequency and mode, the exception hardly helps. Every rigctld start failure asks whether libhamlib-utils is installed, even when the program ran and exited or did not accept connections in time. A rigctl failure names only the requested values, and its standard output is thrown away. The messages should say how the program ended, for rigctld on each port tried, and include what a failing rigctl printed on standard output. The package hint belongs only where the program could not be run, and that case should fail without trying further ports.

The constructor of LocalRigctld tries up to five ports and, when none works, throws one fixed text: "rigctld did not start (is libhamlib-utils installed?)". At least three different situations lead there. The program may be missing, it may have started and exited by itself, or it may still be alive when the ten seconds run out and then be killed. The reader of a failed test cannot tell these apart, and the hint about the package is misleading in the last two.

The information is already at hand. The constructor calls waitpid with a status variable, compares only the returned pid, and then breaks out of the wait loop without looking at the status. The timeout case is equally well known, because the kill block is reached with a live child only in that case. So the start failure needs no new measurement. It only has to keep what it learns on each attempt and put it into the final message.

Tune has a similar gap. It throws when waitpid fails, when rigctl is ended by a signal and when its exit status is not zero, always with the same text. In addition, Spawn sends the child's standard output to /dev/null, so anything rigctl prints there about a rejected command is lost. Standard error is not redirected by Spawn, so it already reaches the test's own standard error, and I leave that as it is.

For the wording I want one function, DescribeEnd, that turns a wait status into a phrase. Both places wait without WUNTRACED or WCONTINUED, so a collected child has either exited or been ended by a signal, and two branches cover that. A third branch sits between them, for exit status 127, because that is what the child in Spawn uses when execvp returns. That is the one case in which asking about libhamlib-utils makes sense. I give the number a name, kNotRun, so that Spawn and the description cannot drift apart.

Status 127 is a convention and not proof that the file is missing. The dynamic loader also ends a program with 127 when a shared library cannot be found. In that case, "could not be run" is still correct, and the question about the installation is still a fair one. Sending errno from the child through a second pipe would be more exact, but it would add more machinery than a test helper needs.

Trying another port is useful when somebody takes the free port between the probe and rigctld's bind, as the existing comment says. It cannot help a program that does not run at all. Therefore the constructor throws as soon as it sees kNotRun, which also keeps the package hint from appearing five times. For other endings the loop goes on as before, and each failed attempt adds its port and its ending to a string. That string is empty at first and is used only when all attempts have failed.

Suppose rigctld is not installed. At present, each of the five children exits with 127, and the message is "rigctld did not start (is libhamlib-utils installed?)". With the new lines, the first child's status gives "rigctld did not start: it could not be run (is libhamlib-utils installed?)". If rigctld instead exits with status 1 on port 40001, the present code records nothing about it. The new code adds "; on port 40001 it exited with status 1", and the final message contains this once all five attempts have failed.

To get at rigctl's output, I let Spawn take an optional descriptor for standard output. Without it, the child still opens /dev/null, so the call that starts rigctld keeps its behaviour. I do not want to capture the daemon's output in the same way, because somebody would then have to drain the pipe for as long as the daemon lives. A daemon that prints enough would otherwise block on a full pipe. A rigctl call is short, and Tune waits for its end anyway.

The order in Tune matters. The parent has to close its write end before it reads, or the read would never see the end of the stream. It also has to read before it calls waitpid, since a child that fills the pipe could not exit while nobody reads. Both ends are created with O_CLOEXEC, and dup2 gives the child a standard output without that flag. The read loop repeats after EINTR, because giving up there would close the pipe under a rigctl that is still writing. If Spawn throws because fork failed, Tune closes both ends and passes the exception on.

As an example, take Tune(7024500, "XX") and suppose that rigctl rejects the mode, prints "bad mode" and exits with status 2. Today the exception says "rigctl could not set 7024500 Hz XX". With the new lines it says "rigctl could not set 7024500 Hz XX: it exited with status 2 and printed: bad mode". ReadToEnd drops the trailing line break, and when nothing is left, the message stops after the status. The old text remains the beginning of the new one.

Callers need no change. The tests call Tune with a frequency and a mode and pass address() on to the code under test, and the signatures of both stay as they are. The exception type is still std::runtime_error, which is what the class promises. Successful calls discard the captured output, so they look the same from outside. There is one new way to fail, namely that the pipe cannot be created, and it is reported as "pipe failed" in the style of the other system call errors.

A test should pin down the message parts that the code controls and not rigctl's own wording, which probably differs between Hamlib versions. With a PATH that contains no rigctld, the constructor should throw a message that contains "could not be run" and names no port. With a small stand-in program called rigctl that prints a line and exits with 2, Tune should report both the status and that line. A stand-in that prints more than a pipe holds would show that reading comes before waiting.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -55,10 +56,35 @@
     return connected;
 }
 
-// Starts `arguments` with its output to /dev/null. The child dies with the
-// thread that started it (the test's main thread), so a crashed test leaves
-// no rigctld behind.
-pid_t Spawn(const std::vector<std::string>& arguments) {
+// The exit status of a child that could not become the wanted program, as in a shell.
+constexpr int kNotRun = 127;
+
+// How a program ended, from its wait status, worded to follow "it".
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun) return "could not be run (is libhamlib-utils installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything `fd` delivers until its end, without trailing line breaks.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    for (;;) {
+        char bytes[256];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(bytes, static_cast<std::size_t>(count));
+    }
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Starts `arguments` with its standard output to `output`, or to /dev/null
+// when none is given. The child dies with the thread that started it (the
+// test's main thread), so a crashed test leaves no rigctld behind.
+pid_t Spawn(const std::vector<std::string>& arguments, int output = -1) {
     // Built before the fork, so the child need not allocate memory between fork and exec. The
     // pointers refer to the strings in `arguments`, which outlive the exec.
     std::vector<char*> argv;
@@ -71,11 +97,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would ever come. A changed
         // parent pid reveals that case.
-        if (::getppid() != parent) ::_exit(127);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        if (::getppid() != parent) ::_exit(kNotRun);
+        const int target = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        if (target >= 0) ::dup2(target, STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     return pid;
 }
@@ -90,6 +116,7 @@
 }
 
 LocalRigctld::LocalRigctld() {
+    std::string attempts;  // how each failed attempt ended, for the exception
     // The free port may be taken between the probe and rigctld's bind: try
     // again with another.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -103,6 +130,11 @@
             // hitting an unrelated process that got the same pid.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // Another port does not help a program that cannot be run.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+                    throw std::runtime_error("rigctld did not start: it " + DescribeEnd(status));
+                }
+                attempts += "; on port " + std::to_string(port_) + " it " + DescribeEnd(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,9 +144,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            attempts += "; on port " + std::to_string(port_) + " it accepted no connection in ten seconds";
         }
     }
-    throw std::runtime_error("rigctld did not start (is libhamlib-utils installed?)");
+    throw std::runtime_error("rigctld did not start" + attempts);
 }
 
 LocalRigctld::~LocalRigctld() {
@@ -127,13 +160,30 @@
 
 // Runs rigctl as a client (model 2) against this daemon and blocks until it exits. The final "0"
 // is the passband, which leaves the width to Hamlib's default for the mode. A missing rigctl also
-// ends up in the throw, as the child then exits with 127.
+// ends up in the last throw, as the child then exits with kNotRun.
 void LocalRigctld::Tune(long long hz, const std::string& mode) const {
-    const pid_t pid = Spawn({"rigctl", "-m", "2", "-r", address(), "F", std::to_string(hz), "M", mode, "0"});
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid_t pid = -1;
+    try {
+        pid = Spawn({"rigctl", "-m", "2", "-r", address(), "F", std::to_string(hz), "M", mode, "0"}, output[1]);
+    } catch (...) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw;
+    }
+    // The read ends only when no write end is left, so this one goes first. Reading comes before
+    // waiting, as rigctl could not exit while it is blocked on a full pipe.
+    ::close(output[1]);
+    const std::string printed = ReadToEnd(output[0]);
+    ::close(output[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("rigctl could not set " + std::to_string(hz) + " Hz " + mode);
-    }
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string message = "rigctl could not set " + std::to_string(hz) + " Hz " + mode + ": it ";
+    message += waited ? DescribeEnd(status) : "could not be waited for";
+    if (!printed.empty()) message += " and printed: " + printed;
+    throw std::runtime_error(message);
 }
 
 // The kernel completes handshakes for a listening socket by itself, so clients connect although
